Macro blobs can hold the engine's compressed text, with one byte per letter, as well as UTF-16. The tests give compressed text only to the decoding function, and every macro they store in the scratch database is written as UTF-16. Nothing therefore shows that a macro stored as compressed text loads, runs and reports its errors like any other. Let a test choose which stored macros are written that way, then check loading, actions, a condition, a sub-macro and a failing action. Cover a prolog and an incomplete opening tag in the decoding test too.

The decoding test already knows two forms of a macro blob. One is UTF-16, made with rt::Utf16LeEncode. The other is what its comment calls the engine's compressed text: the bytes FF FE followed by one byte per letter. That test builds the second form by hand in a local vector and passes it straight to DecodeMacroBlob. StoreMacros, the fixture function that puts macros into MSysAccessStorage, passes each document through rt::Utf16LeEncode with no other choice.

So the compressed form is checked in isolation and never on the path a real macro takes. That path reads Lv back from a LONGBINARY column, finds the macro through the directory, decodes the blob and hands the document to the runner. LoadMacroXml probably calls DecodeMacroBlob for the middle step, and then these macros already work. If a later change makes the loader read the column as UTF-16 directly, the decoding test still passes while macros stored as compressed text stop loading. I want a check that fails in that case.

The first thing I need is one way to produce the bytes. I move the hand-written loop into a helper, CompressedText, next to DirData, because both build stored bytes from text. The helper keeps only the low byte of each letter, so its input has to be plain ASCII, and I state that in its comment. I do not try to model letters outside ASCII. These lines do not show how the engine stores them, and a guess in a test helper would turn into a false specification.

The second thing is a choice in StoreMacros. A flag for the whole call would be the smallest option, but then a single database could only hold one form. I prefer an optional list of macro names to store compressed, empty by default. Existing calls pass only the macros, so they still compile and still write UTF-16. One call can now mix the two forms, which lets a test store the same document twice and compare the results directly.

A list of names has one weakness. If a name is misspelled, the macro is silently written as UTF-16 and the test passes without testing anything new. StoreMacros therefore counts the blobs it writes compressed and expects that count to equal the length of the list. With a macro called Narrow and a list holding Narow, the count is 0 and the list length is 1, so the test fails at the cause. The lookup uses std::find, so I include the algorithm header explicitly.

The bytes show how different the two forms are. For x<UserInterfaceMacro></UserInterfaceMacro>, which has 42 letters, the helper gives 44 bytes: FF, FE, 78, 3C, 55 and so on. UTF-16 gives 84 bytes for the same text, starting 78 00 3C 00. If the 44 bytes are read as UTF-16, each pair of letters collapses into one unrelated character and no tag can be found. That is why the existing comment speaks of a second reading.

With the present StoreMacros, a macro named Narrow always reaches the table in the two-byte form, whatever the test would like to check. With the new parameter, StoreMacros({{u"Wide", document}, {u"Narrow", document}}, {u"Narrow"}) writes Wide in blob row 9101 as UTF-16 and Narrow in blob row 9103 as FF FE plus single bytes. Everything else about the two rows is built the same way, so a difference in behaviour can only come from the stored form or from the macro's position in the directory.

The first new test makes use of that. It loads both macros with LoadMacroXml and expects the same text, and it also expects the Wide text not to be empty, because two empty results would be equal as well. It then runs each name from a Sub and expects the log first,second,. The second message sits behind the condition 2 &gt; 1, so it appears only when the entity has been decoded and the condition evaluated. Running Extra by its own name must log only extra,.

Failures deserve the same treatment, because an error text that names the macro and the action is what a user has to work with. The second new test stores only BadSql, compressed, with a DELETE from a table that does not exist between two log actions. I expect the description to contain Macro BadSql, action RunSQL: and the log to hold only before,. I leave the error number alone, because it comes from the database and not from the macro runner.

In the decoding test, the existing compressed case keeps its input and its expected result and only takes its bytes from the helper. I add two cases there. Macro(u"") puts an XML prolog in front of the opening tag, and the result must begin at the tag, just as it does when a single letter stands there. A stored document usually has such a prolog, so this is closer to real data than the x.

The other case is a compressed text whose opening tag is incomplete, no macro <UserInter. The comment on the existing UTF-16 case mentions a minimum of 16 bytes, and the bare <UserInter would be only 12 bytes in compressed form. It would then be rejected for its length and say nothing about the tag. With the words in front, the text has 19 letters and the blob 21 bytes, so the empty result has to come from the missing tag.

No production code needs to change, since the header describes both loading and decoding in terms these checks follow. The one assumption I still have to confirm by running the tests is that the loader uses the same decoding as the direct calls. If it does not, the comparison of Wide and Narrow shows it at once. I also mention the default form in the comment at the top, so that someone writing the next macro test knows that UTF-16 is what they get unless they ask otherwise.

@@ -4,9 +4,12 @@
  * through rows in the Log table, so the logged text shows which actions ran and in what order;
  * forms, TempVars, host requests and error texts show the rest. StoreMacros must come before the
  * run, and reading the log with Logged also empties it. The last test needs no database and feeds
- * bytes and text straight to the decoding functions.
+ * bytes and text straight to the decoding functions. Blobs are stored as UTF-16 except for the
+ * macros that a test names to StoreMacros as compressed text.
  */
 #include "vba/exec/macro_runner.h"
+
+#include <algorithm>
 
 #include "vba/eval/eval_test_util.h"
 #include "vba/exec/procedure_runner.h"
@@ -38,6 +41,16 @@
   return out;
 }
 
+// A blob as the engine's compressed text: the mark FF FE, then one byte per letter where UTF-16
+// takes two.
+std::vector<uint8_t> CompressedText(std::u16string_view text) {
+  // "<U" gives the bytes FF, FE, 3C, 55. Only the low byte of a letter is kept, so the text must
+  // be plain ASCII.
+  std::vector<uint8_t> out = {0xFF, 0xFE};
+  for (char16_t c : text) out.push_back(static_cast<uint8_t>(c & 0xFF));
+  return out;
+}
+
 // Gives every test a Log table for macros to write to and an empty storage table to put them in.
 class MacroRunner : public InterpreterTest {
  protected:
@@ -66,8 +79,10 @@
     rt::CallMember(rs, u"Update", rt::CallKind::Method);
     rt::CallMember(rs, u"Close", rt::CallKind::Method);
   }
-  // Stores the macros under Scripts (Id 9000), each in folder 300 + i.
-  void StoreMacros(const std::vector<std::pair<std::u16string, std::u16string>>& macros) {
+  // Stores the macros under Scripts (Id 9000), each in folder 300 + i. The blobs are UTF-16; those
+  // of the macros named in `compressed` (spelled as in `macros`) are compressed text instead.
+  void StoreMacros(const std::vector<std::pair<std::u16string, std::u16string>>& macros,
+                   const std::vector<std::u16string>& compressed = {}) {
     // Two macros give folder rows 9100 and 9102, named "300" and "301", with their blobs in 9101
     // and 9103. The directory number matches the folder's Name and differs from its Id, so a
     // lookup that mixed the two up would find nothing. Numbers from 300 on do not fit one byte, so
@@ -76,11 +91,17 @@
     std::vector<std::pair<std::u16string, int32_t>> entries;
     for (size_t i = 0; i < macros.size(); ++i) entries.emplace_back(macros[i].first, static_cast<int32_t>(300 + i));
     AddRow(9001, 9000, u"DirData", rt::Variant::FromBytes(DirData(entries)));
+    size_t compressedBlobs = 0;
     for (size_t i = 0; i < macros.size(); ++i) {
       const int32_t folder = static_cast<int32_t>(9100 + i * 2);
       AddRow(folder, 9000, rt::IntToText(static_cast<int64_t>(300 + i)), rt::Variant::Null());
-      AddRow(folder + 1, folder, u"Blob", rt::Variant::FromBytes(rt::Utf16LeEncode(macros[i].second)));
+      const bool narrow = std::find(compressed.begin(), compressed.end(), macros[i].first) != compressed.end();
+      if (narrow) ++compressedBlobs;
+      AddRow(folder + 1, folder, u"Blob",
+             rt::Variant::FromBytes(narrow ? CompressedText(macros[i].second) : rt::Utf16LeEncode(macros[i].second)));
     }
+    // A misspelled name would leave its macro in UTF-16 and the test without its point.
+    EXPECT_EQ(compressedBlobs, compressed.size()) << "a name in compressed is none of the macros";
   }
   ScratchDatabase fixture;
 };
@@ -232,6 +253,39 @@
   EXPECT_TRUE(Same(trapped, B(true)));
 }
 
+TEST_F(StoredMacros, CompressedTextRunsLikeUtf16) {
+  // One document under two names, so a difference between the runs comes from the stored form.
+  const std::u16string document =
+      Macro(Log(u"first") + u"<ConditionalBlock><If><Condition>2 &gt; 1</Condition><Statements>" + Log(u"second") +
+            u"</Statements></If></ConditionalBlock><SubMacro Name=\"Extra\"><Statements>" + Log(u"extra") +
+            u"</Statements></SubMacro>");
+  StoreMacros({{u"Wide", document}, {u"Narrow", document}}, {u"Narrow"});
+  // Two empty texts would be equal as well, so the first one is checked by itself.
+  const std::u16string wide = LoadMacroXml(fixture.db, u"Wide");
+  EXPECT_FALSE(wide.empty());
+  EXPECT_EQ(LoadMacroXml(fixture.db, u"Narrow"), wide);
+  for (const char16_t* name : {u"Wide", u"Narrow"}) {
+    const std::u16string call = u"MacroRunner." + std::u16string(name);
+    RunProcedure(session, Call(call), nullptr, u"Go", rt::Variant());
+    EXPECT_EQ(Logged(), u"first,second,") << rt::Utf16ToUtf8(call);
+    RunProcedure(session, Call(call + u".Extra"), nullptr, u"Go", rt::Variant());
+    EXPECT_EQ(Logged(), u"extra,") << rt::Utf16ToUtf8(call);
+  }
+}
+
+TEST_F(StoredMacros, AFailureInCompressedTextNamesItsMacroAndAction) {
+  StoreMacros({{u"BadSql", Macro(Log(u"before") +
+                                 u"<Action Name=\"RunSQL\"><Argument Name=\"SQLStatement\">DELETE FROM Nowhere</Argument></Action>" +
+                                 Log(u"after"))}},
+              {u"BadSql"});
+  // The number comes from the database, so only the text is compared.
+  const rt::Error e =
+      ErrorOf([&] { RunProcedure(session, Call(u"MacroRunner.BadSql"), nullptr, u"Go", rt::Variant()); });
+  EXPECT_NE(e.description.find(u"Macro BadSql, action RunSQL: "), std::u16string::npos)
+      << rt::Utf16ToUtf8(e.description);
+  EXPECT_EQ(Logged(), u"before,");
+}
+
 TEST_F(StoredMacros, PlainLinesTakeTheWholeLineAndMessagesGoToTheHost) {
   StoreMacros({{u"Tell", Macro(u"<Action Name=\"MsgBox\"><Argument Name=\"Message\">Saved</Argument>"
                                u"<Argument Name=\"Title\">Notes</Argument></Action>" + Log(u"told"))}});
@@ -281,12 +335,17 @@
   // Ten letters make 20 bytes, enough to pass the minimum of 16, so the empty result comes from
   // the incomplete opening tag.
   EXPECT_EQ(DecodeMacroBlob(rt::Utf16LeEncode(u"<UserInter")), u"");
-  // A String written into the blob's binary column: the engine's compressed text.
-  std::vector<uint8_t> narrow = {0xFF, 0xFE};
-  for (char c : std::string_view("x<UserInterfaceMacro></UserInterfaceMacro>")) narrow.push_back(static_cast<uint8_t>(c));
-  // The letter before the opening tag is cut away. Read as UTF-16 these bytes hold no tag, so the
-  // second reading has to find it.
-  EXPECT_EQ(DecodeMacroBlob(narrow), u"<UserInterfaceMacro></UserInterfaceMacro>");
+  // A String written into the blob's binary column: the engine's compressed text. The letter
+  // before the opening tag is cut away. Read as UTF-16 these bytes hold no tag, so the second
+  // reading has to find it.
+  EXPECT_EQ(DecodeMacroBlob(CompressedText(u"x<UserInterfaceMacro></UserInterfaceMacro>")),
+            u"<UserInterfaceMacro></UserInterfaceMacro>");
+  // A whole prolog before the tag is cut away like the single letter.
+  EXPECT_EQ(DecodeMacroBlob(CompressedText(Macro(u""))),
+            u"<UserInterfaceMacro><Statements></Statements></UserInterfaceMacro>");
+  // The mark and 19 letters make 21 bytes, again more than 16, so here too the incomplete tag
+  // gives the empty result.
+  EXPECT_EQ(DecodeMacroBlob(CompressedText(u"no macro <UserInter")), u"");
   // The unknown name and the ampersand without a semicolon stay as written, while 65 and
   // hexadecimal 42 become A and B.
   EXPECT_EQ(DecodeXmlEntities(u"a &amp; b &#65;&#x42; &unknown; &"), u"a & b AB &unknown; &");
